Event memory is only recycled on the thread that frees the event. When one thread makes events and another drops them, as with a callback thread, the freeing thread fills its free list and returns the rest to the heap, while the making thread gets none of those blocks back. Event recycling should also work across threads: surplus blocks from a thread that mostly frees events should become available to a thread that has run out. Memory held for this must stay bounded, and a thread that makes and frees its own events in balance should not pay for locking.

The event pool belongs to one thread at a time. `CallbackEvent::operator delete` puts the block on the list of the thread that frees it, and its own comment says that this need not be the thread that made it. `CallbackEvent::operator new` looks only at `pool->free[index]` of the calling thread. Nothing in either place moves a block from one thread's list to another's.

That suits a listener whose function runs on the thread that made the event. It does not suit a callback thread, where one thread makes events and another one probably drops them. The condition `pool->count[index] < EventPool::kKeep` lets the dropping thread keep 256 blocks of a size class, and further blocks go back to the heap. The making thread finds its list empty and presumably falls through to the general allocator each time, which is the cost the pool is there to avoid.

Take 600 events of one class, made on thread A and then freed on thread B, starting with empty lists. Today B keeps 256 blocks and sends 344 to the heap. When A makes the next 600 events, its own list is still empty, so not one of them reuses a pooled block. The 256 blocks on B are of no use until B makes events itself.

I want a small shared store between the thread pools, which I call `EventDepot`. It holds whole batches of blocks rather than single ones. A batch is `kBatch` blocks, half of `kKeep`, so 128. When B's class is full, it cuts the older half off its list and gives it to the depot. When A's class is empty, it takes one batch and carries on from its own list. In the example, B passes on a batch at its 257th, 385th and 513th free. It ends with 216 blocks of its own and 384 in the depot, so 384 of A's next 600 events come from recycled blocks.

The obvious alternative is to put a lock on each pool and return every block to the thread that made it. That would need an owner recorded per block and a lock or atomic operation on each event, and it raises the question of what to do when the owner has exited. Raising `kKeep` would not help either, since the blocks would still pile up on the wrong thread. With batches, the ordinary path stays free of locks, and filling or emptying a list costs one lock per batch.

The batch size matters for a thread that hovers around a limit. If a full list handed over all 256 blocks, a few allocations straight afterwards would have to fetch them back, and the thread could bounce on the lock. Handing over half leaves 128 blocks, and the incoming block makes 129, so there is room in both directions. Cutting after the 128th block means walking the part that stays. Those are the most recently freed blocks, which are also the ones most likely to be in the cache.

An empty depot needs care too. A thread that is building up its first events has an empty list on each allocation, and it should not take the mutex each time only to find nothing. So `count` is atomic, and `take` reads it before locking. It is checked again under the lock, because another thread may have taken the last batch in between. The links inside the blocks are plain memory, but a batch changes hands only under the mutex, so the receiving thread sees them complete.

Memory stays bounded. The depot keeps at most 4 batches per class, which is 512 blocks, and over the eight classes that comes to 294912 bytes for the whole process. If a class in the depot is full, `shedBatch` returns the batch to the heap instead. The freeing thread then still has space for the new block, and it does not try the depot again until its list has filled up once more. The depot is not emptied at exit; what it holds is limited and remains reachable through the global object.

The list invariants have to survive the move. A batch must end in a null link, and the cut must leave a null link on the part that stays. A batch is taken only when the local list is empty, so the local count can simply be set to `kBatch`, or to zero when nothing was available. Batches are kept by class index, so a block never moves to a class of another size.

A test should count calls to the global `operator new` rather than compare addresses, because the heap may hand out the same address again by itself. It can make 600 blocks of one class on one thread, free them on a second thread that stays alive, and make 600 more on the first. With an empty depot at the start, the second round should reach the heap for 216 of them. A much larger burst should show that the store stops growing at 4 batches.

@@ -11,7 +11,9 @@
 #include <kivo/database/core/Type>
 #include <kivo/basic/Log>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace kivo
@@ -516,6 +518,7 @@
     // Bounds what an idle thread holds on to: 256 blocks in each of the 8 classes come to 256 *
     // (16 + 32 + ... + 128) = 147456 bytes.
     static constexpr std::size_t kKeep = 256;  // blocks kept per class
+    static constexpr std::size_t kBatch = kKeep / 2; // blocks passed between threads at once
 
     // The link is written into the freed memory itself, so even the smallest block, 16 bytes, has
     // to hold a pointer.
@@ -538,6 +541,59 @@
     Block* free[kClasses] = {};
     std::size_t count[kClasses] = {};
 };
+
+// Batches of free blocks on their way from threads that mostly free events to threads that mostly
+// make them. It holds at most 4 * 128 blocks in each class, 294912 bytes over all 8 classes.
+struct EventDepot
+{
+    static constexpr std::size_t kBatches = 4; // batches kept per class
+
+    // Null when there is no batch. The first look at the count is made without the lock, so a
+    // thread with an empty list doesn't lock for nothing.
+    EventPool::Block* take(std::size_t index)
+    {
+        if (!count[index])
+            return nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        return count[index] ? batches[index][--count[index]] : nullptr;
+    }
+
+    // False when the class is full; the batch then stays with the caller.
+    bool give(std::size_t index, EventPool::Block* batch)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count[index] == kBatches)
+            return false;
+        batches[index][count[index]++] = batch;
+        return true;
+    }
+
+    std::mutex mutex;
+    EventPool::Block* batches[EventPool::kClasses][kBatches] = {};
+    std::atomic<std::size_t> count[EventPool::kClasses] = {};
+};
+
+EventDepot depot;
+
+// Makes room in a full class: the newer half stays, the older half goes to the depot, or to the
+// heap if the depot is full as well.
+void shedBatch(EventPool& pool, std::size_t index)
+{
+    EventPool::Block* last = pool.free[index];
+    for (std::size_t kept = 1; kept < EventPool::kKeep - EventPool::kBatch; ++kept)
+        last = last->next;
+    EventPool::Block* batch = last->next;
+    last->next = nullptr;
+    pool.count[index] -= EventPool::kBatch;
+    if (depot.give(index, batch))
+        return;
+    while (batch)
+    {
+        EventPool::Block* next = batch->next;
+        ::operator delete(batch);
+        batch = next;
+    }
+}
 
 // Read at every event: in the static TLS block, where a read is one
 // instruction.
@@ -584,6 +640,11 @@
     {
         if (EventPool* pool = eventPool())
         {
+            if (!pool->free[index])
+            {
+                pool->free[index] = depot.take(index);
+                pool->count[index] = pool->free[index] ? EventPool::kBatch : 0;
+            }
             if (EventPool::Block* block = pool->free[index])
             {
                 pool->free[index] = block->next;
@@ -608,11 +669,12 @@
     if (index < EventPool::kClasses)
     {
         // The block joins the list of the thread that frees it, which need not be the one that
-        // made it. Each thread touches only its own pool, so no lock is needed; with a full class
-        // or no pool the block goes back to the heap.
-        EventPool* pool = eventPool();
-        if (pool && pool->count[index] < EventPool::kKeep)
+        // made it. Each thread touches only its own pool, so no lock is needed here; a full class
+        // first passes a batch on. Without a pool the block goes back to the heap.
+        if (EventPool* pool = eventPool())
         {
+            if (pool->count[index] == EventPool::kKeep)
+                shedBatch(*pool, index);
             auto* block = static_cast<EventPool::Block*>(memory);
             block->next = pool->free[index];
             pool->free[index] = block;
